The preview (-n) with a descriptions list ends by saying how many tags were found in the list and how many were not, but it does not say which ones were missed. An operator who sees that 12 tags were not found has to compare the areas with the list by hand. When the preview covers all areas, it should also name the missed tags below that count, each tag once whatever its letter case, and say how often a repeated tag was missed. With a search tag the output should stay as it is. The existing lines keep their wording.

The preview learns about the descriptions list in one place, the `plan.lookup` callback. The callback gets the tag as a `std::string_view`, asks `find_description`, and then increments either `tally.found` or `tally.not_found`. At that moment it knows exactly which tag the list lacks, but it keeps only the number. At the end `run_preview` prints "Descriptions list %s: %ld tags found, %ld not found." and the names are gone.

The area-by-area report does not fill this gap. `describe` returns early when `field_changes` is empty, so an area whose tag the list lacks, and which changes in no other field, probably leaves no trace in the output. If it does appear because another field changes, nothing in its entry says that the list had no description for it. The operator therefore has a count that cannot be acted on, although finding such gaps before a real run is a main reason to preview.

The right place to collect the names is the lookup callback, because it is the only point that has both the tag and the answer. `describe` sees the bytes before and after, and an unchanged description could mean a missing tag, an identical text or a description that the pass left alone. Inferring the miss from the record would therefore be wrong in some cases. I will let `Tally` take the outcome in a method, `looked_up`, which also maintains the two existing counts. The callback then makes a single call and still returns `found` to the pass as before.

Two areas can carry the same tag, and `find_description` compares letters without regard to case. Listing LOCAL.CHAT and local.chat separately would name one missing line of the list twice. I will key the misses by `upper_cased(tag)`, which folds only the ASCII letters, just as the lookup does. The first spelling met is the one displayed, since that is what a record really holds.

Dropping the repeats silently would make the names disagree with the count, because `not_found` counts every failed lookup. Each entry therefore carries its own number of misses, shown as "(2 times)" when it is above one. The entries then always add up to the "not found" figure. I say "times" and not "areas" because the callback counts lookups, and I only presume that the pass makes one lookup per area.

For storage I want the order of the first miss, which is probably the order of the areas in the file and therefore matches the report above. A vector of entries gives that order, and an `unordered_map` from the folded tag to a position in the vector makes each miss cheap. Searching the vector with `equal_ignoring_case` would need no map, but a large board with a poor list would then compare every miss with all the earlier ones. A sorted set would lose the order.

A tag comes from a file, so it must pass through `shown` before it reaches the terminal, and it can be empty. `describe` already handles both cases, using "(no tag)" for an empty text. I will move that rule into a small helper, `tag_label`, and use it in both places, so that an area without a tag has the same name in the report and in the new list. The output of `describe` stays the same, since the helper makes the same `shown` call and the same choice.

One name per line would be the simplest layout, but a few hundred missing tags would push the report of changes far up the screen. I will instead separate the names by commas and wrap them at 79 columns with an indent of two. A name moves to a new line when the current column, one space and the name with its comma would exceed 79. If the first name and its comma take 40 characters, the column stands at 42. A following entry of 36 characters ends exactly at 79 and stays, while one of 37 would reach 80 and wraps. An entry too wide for any line still gets a line to itself and is never cut.

The list is useful only when all areas are previewed. With a search tag, the tag in question is the one the operator typed, and `report_pass` probably already speaks about a tag that is missing from the list. Repeating it would add nothing, so the printing depends on `every_record`, which is true when `s.search_tag` is empty. It also depends on there being at least one miss, so a complete list does not produce a heading with nothing under it.

As an example, take four areas tagged FIDO.A, LOCAL.CHAT, local.chat and an empty tag, a list FIDONET.NA that holds only FIDO.A, and a pass that looks up each of them. Today the preview prints "Descriptions list FIDONET.NA: 1 tags found, 3 not found." and goes straight on to the index line. After the change the same sentence is followed by "Tags not found in the list:" and then by the indented line "LOCAL.CHAT (2 times), (no tag)". Two misses for the first entry and one for the second make the three in the count.

The comment at the top of `Tally` says that the two tag counts grow in `run_preview()`'s lookup. That will no longer be true, so it has to name `looked_up` instead. The file also uses `std::string` and `std::vector` without including their headers itself. As I am adding a map and more uses of both, I will include the standard headers directly. Nothing outside the file needs to change, because `Tally` and the helpers live in the unnamed namespace and the exit status is not affected.

A test should run the preview over all areas with tags that differ only in case and check for one entry with "(2 times)". It should also cover an empty tag, enough misses to wrap a line, a list that has every tag, which must give no heading, and a search tag missing from the list, which must give no heading either. A test that compares the whole preview output with missed tags in it would have to expect the new lines. I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // The runs that change nothing: the preview (-n) and the listing (-l).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "areas/changes.h"
 #include "base/exit_status.h"
@@ -15,16 +19,74 @@
 
 namespace {
 
+// The columns the names of the missed tags are wrapped to.
+constexpr size_t kLineWidth = 79;
+
+// A record's tag as the preview names it.
+std::string tag_label(std::string_view tag) {
+  std::string text = shown(tag);
+  return text.empty() ? "(no tag)" : text;
+}
+
+// A tag the descriptions list does not have.
+struct MissingTag {
+  std::string label;  // as first met
+  long times;         // how many lookups missed it
+};
+
 // Counts of what a real run would leave behind.
 struct Tally {
   // `areas` and the Squish counts grow in count(), `changed` and `report` in describe(), and the
-  // two tag counts in run_preview()'s lookup.
+  // two tag counts and the missing tags in looked_up().
   long areas = 0;
   long changed = 0;
   long found = 0;
   long not_found = 0;
   long echo = 0, net = 0, local = 0;  // Squish lines
   std::string report;                 // the changed areas, field by field
+  std::vector<MissingTag> missing;    // in the order first missed
+  // Upper-cased tag -> its place in `missing`.
+  std::unordered_map<std::string, size_t> missing_at;
+
+  // Takes the outcome of one lookup in the descriptions list. Tags that differ only in case share
+  // an entry, as they do in the list; the entries' times add up to `not_found`.
+  void looked_up(std::string_view tag, bool in_list) {
+    if (in_list) {
+      ++found;
+      return;
+    }
+    ++not_found;
+    auto [at, added] = missing_at.emplace(upper_cased(tag), missing.size());
+    if (added) {
+      missing.push_back({tag_label(tag), 0});
+    }
+    ++missing[at->second].times;
+  }
+
+  // The missing tags, separated by commas, on indented lines of at most kLineWidth columns. An
+  // entry too wide for that has a line to itself.
+  std::string missing_lines() const {
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      std::string entry = missing[i].label;
+      if (missing[i].times > 1) {
+        entry += " (" + std::to_string(missing[i].times) + " times)";
+      }
+      if (i + 1 < missing.size()) {
+        entry += ',';
+      }
+      if (column == 0 || column + 1 + entry.size() > kLineWidth) {
+        text += column == 0 ? "  " : "\n  ";
+        column = 2 + entry.size();
+      } else {
+        text += ' ';
+        column += 1 + entry.size();
+      }
+      text += entry;
+    }
+    return text + "\n";
+  }
 
   // Takes a record as it would stand after the run. Each area of the file must pass here once,
   // since `areas` also gives the index's entry count and size.
@@ -46,9 +108,8 @@
       return;
     }
     ++changed;
-    std::string tag = shown(get_text(after, kTag));
     report += '\n';
-    report += tag.empty() ? "(no tag)" : tag;
+    report += tag_label(get_text(after, kTag));
     report += " (area ";
     // The stored word is unsigned but shown as signed: 0xFFFF prints as -1.
     report += std::to_string(int16_t(get_u16(after, kAreaNumber)));
@@ -87,7 +148,7 @@
   if (files.use_list) {
     plan.lookup = [&](std::string_view tag, std::string_view* description) {
       bool found = find_description(files.list, tag, description);
-      ++(found ? tally.found : tally.not_found);
+      tally.looked_up(tag, found);
       return found;
     };
   }
@@ -141,6 +202,11 @@
   if (files.use_list) {
     std::fprintf(out, "Descriptions list %s: %ld tags found, %ld not found.\n",
                  s.list_path.c_str(), tally.found, tally.not_found);
+    // With a search tag, the one tag missed is the one the operator typed.
+    if (every_record && !tally.missing.empty()) {
+      std::fputs("Tags not found in the list:\n", out);
+      std::fputs(tally.missing_lines().c_str(), out);
+    }
   }
   // One entry for each area: 35 areas give 35 * 22 = 770 bytes.
   std::fprintf(out, "Index %s would hold %ld entries (%ld bytes).\n",
